The hub tests open body windows mostly to look at their frames and placement, and say little about the programs themselves. Nothing here checks that a program caption starts its body, that the home panel gives way when a program starts, or that a second program replaces the first. Leaving a program is not covered either: the hub should get its home panel back, with the keyboard focus on that body's option button. Closing the hub should close an open entry window before it announces its own closing. Please cover these cases, since they are how users move through the application.

The slots around ClicksElsewhereDoNothing deal with clicks that must have no effect, and the next group goes straight on to ArrangeHub's geometry. Between them sits a gap: the clicks whose whole purpose is to start a body program have no test of their own. The tests that do open body windows need them as a means to an end, namely to measure a frame or a position.

That matters because the hub promises more than a window in the right place. HubWindow's own description says that a click on an option button or a caption closes every body window, hides picMain and creates the body's entry window. It also says that a body window which closes with the keyboard focus leaves that focus on its body's option button. These are promises about sequence and state, which a geometry check does not notice when they break.

I split the work into four tests, each for one step of a user's way through the hub: starting a program, starting another one over it, leaving a program, and closing the hub with a program open. One long test would need less setup, but a failure in its first step would hide the state of every later one. Four slots, three of them with named rows, say directly which step and which body went wrong.

For starting, each body gets two rows, one for its option button and one for its caption. The pairing comes from kBodyCaption, so the test does not ask the hub which caption belongs to which body. Take the row lblCaption_3, which stands for Ceres. Today a hub that opened Eris from that caption would pass this part of the file without complaint. With the new test, Entry(BodyId::Ceres) is null in that case and the row fails at once.

After the click I check more than the presence of the entry window. It has to be visible, BodyWindowCount() has to be 1, and IsHomePanelVisible() has to have gone from true to false. No URL may have been opened and no message shown either. The caption reacts through a mouse event rather than a button signal, so I send a real left click with QTest::mouseClick for both kinds of control.

For replacing, I considered every ordered pair of bodies, but most of those rows would repeat each other. Each body followed by the next one, and each body followed by itself, is enough. The first kind shows that a different program takes the place of the open one. The second shows that choosing the same program again gives a fresh window rather than raising the old one, which is the case where a shortcut in the hub would be most tempting.

A raw pointer is not good enough to tell the old window from the new one, because a freed address can be reused. The test therefore holds the first window in a QPointer and runs FlushDeletes() after the second start. For the row "Ceres then Ceres", the QPointer must be null while Entry(BodyId::Ceres) returns a visible window, and the count must still be 1. Without the flush the result would depend on when the deferred deletion runs, since these windows are deleted when closed.

The home panel needs checking again after the second start. A body window shows the panel when it closes, so a switch from one program to another passes through a moment where the panel is wanted back. If the hub did its steps in the wrong order, the second program would open with the panel still shown beside it. The final check that IsHomePanelVisible() is false catches exactly that.

For leaving, I take two routes: the window's own Exit button and the close box of its frame. I cover both for each body, because the button belongs to the body window while the close box belongs to the frame, and the hub has to end up in the same state either way. For the close box the test calls close() on the frame, which is what the box asks for, instead of hunting for its pixels in a title bar whose look depends on the style.

The focus promise only holds for a window that closes while it has the focus, so the test must establish that first. It waits for the hub to become active, puts the focus in the name box through kEntryNameBoxName and waits until the box really has it. Relying on whichever control the entry window focuses when it opens would tie the test to a detail it does not care about. Calling click() on the Exit button leaves the focus in the name box, so both routes start from the same point.

Once the window is gone, the count must be 0, the hub and its home panel must be visible, and the process must not have been ended. The last check is there because Exit in a body window closes that window only, while the hub's own Exit is a different matter. The focus check retries for a while, since the focus may move only as pending events are handled. For Vesta it expects the button named by OptionButtonName(5), and focus left on any other control fails the row.

Closing the hub is about order. The closing() signal is documented as due once every body window has been closed, so looking at the state after hub->close() returns would be too late. By then a hub that announced its closing first and closed the body window afterwards would look the same. The test records, inside a slot connected to closing(), whether the Ceres window is still visible, and it counts how often the signal arrives.

That test uses the running application's hub rather than a hub on the stack. A closed hub may well be set to delete itself, which would be fatal for a stack object, and the running one has an owner that is prepared for it. The slot is tied to a local QObject, so the connection ends with the test and its references to local variables cannot be used later during cleanup. The flag starts as true, so a signal that never arrives cannot pass for a correct order.

Three of the four tests start a program from its option button by BodyId, so a small helper beside BodyName does that and keeps the lookup of the control in one place. The comment at the head of the file lists what its tests cover, and it has to mention the programs as well. QPointer gets its own include, because the new tests use it directly. Nothing in the application has to change, as every expectation restates behaviour that the hub and the body windows already document.

@@ -1,10 +1,12 @@
 // The hub frmMDI: its controls and menus, the pages its links open, the
+// programs its buttons and captions start and what closing them leaves, the
 // layout ArrangeHub computes, the underlining that follows the pointer, and
 // the frames the body windows get.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +56,10 @@
     void MakeMoneyOnlineCannotBeChosen();
     void ClicksElsewhereDoNothing_data();
     void ClicksElsewhereDoNothing();
+    void ButtonsAndCaptionsStartTheirPrograms_data();
+    void ButtonsAndCaptionsStartTheirPrograms();
+    void StartingAProgramReplacesTheOpenOne_data();
+    void StartingAProgramReplacesTheOpenOne();
     void ArrangeHubCentresOnTheScreen_data();
     void ArrangeHubCentresOnTheScreen();
     void RestoringTheHubMovesNothing();
@@ -68,6 +74,9 @@
     void BodyWindowsOpenInAFixedFrameWithACloseBoxOnly_data();
     void BodyWindowsOpenInAFixedFrameWithACloseBoxOnly();
     void HidingTheHomePanelGrowsTheChildArea();
+    void LeavingAProgramReturnsToTheHub_data();
+    void LeavingAProgramReturnsToTheHub();
+    void ClosingTheHubClosesItsBodyWindowFirst();
     void TabFollowsTheButtonGridRowByRow();
 
 private:
@@ -89,6 +98,11 @@
 }
 
 QString BodyName(BodyId body) { return FromUtf8(BodyText(body)); }
+
+// Starts the body's program from its option button.
+void StartFromButton(const RunningApplication& run, BodyId body) {
+    run.Control<QPushButton>(HubWindow::OptionButtonName(static_cast<int>(body)))->click();
+}
 
 // The grid of option buttons in picButtonContainer, in twips: the button in
 // row r and column c has its top left corner r row pitches below and c
@@ -443,6 +457,65 @@
     QVERIFY(run_->hub()->IsHomePanelVisible());
     QVERIFY(run_->hub()->isVisible());
     QCOMPARE(run_->processEnd.ends, 0);
+}
+
+void HubWindowTest::ButtonsAndCaptionsStartTheirPrograms_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<BodyId>("body");
+    for (BodyId body : kAllBodies) {
+        const auto index = static_cast<std::size_t>(body);
+        for (const QString& name : {HubWindow::OptionButtonName(static_cast<int>(index)),
+                                    HubWindow::CaptionName(test::oracle::kBodyCaption[index])})
+            QTest::newRow(qPrintable(name)) << name << body;
+    }
+}
+
+// The body's entry window opens, alone, and the home panel gives way to it.
+void HubWindowTest::ButtonsAndCaptionsStartTheirPrograms() {
+    QFETCH(QString, name);
+    QFETCH(BodyId, body);
+    QWidget* control = run_->Control(name);
+    QVERIFY(control != nullptr);
+    QVERIFY(run_->hub()->IsHomePanelVisible());
+    QTest::mouseClick(control, Qt::LeftButton);
+    const QWidget* window = run_->Entry(body);
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    QCOMPARE(run_->BodyWindowCount(), 1);
+    QVERIFY(!run_->hub()->IsHomePanelVisible());
+    QVERIFY(run_->urls.opened.isEmpty());
+    QVERIFY(run_->messages.shown.isEmpty());
+}
+
+void HubWindowTest::StartingAProgramReplacesTheOpenOne_data() {
+    QTest::addColumn<BodyId>("first");
+    QTest::addColumn<BodyId>("second");
+    // Each body followed by the next one, and by itself.
+    for (BodyId first : kAllBodies) {
+        const BodyId next = kAllBodies[(static_cast<std::size_t>(first) + 1) % kAllBodies.size()];
+        for (BodyId second : {next, first}) {
+            QTest::newRow(qPrintable(BodyName(first) + " then " + BodyName(second)))
+                << first << second;
+        }
+    }
+}
+
+// The window open before is closed and gone, also where the same body is
+// started again; its closing does not bring the home panel back.
+void HubWindowTest::StartingAProgramReplacesTheOpenOne() {
+    QFETCH(BodyId, first);
+    QFETCH(BodyId, second);
+    StartFromButton(*run_, first);
+    const QPointer<QWidget> before = run_->Entry(first);
+    QVERIFY(!before.isNull());
+    StartFromButton(*run_, second);
+    FlushDeletes();
+    QVERIFY(before.isNull());
+    const QWidget* after = run_->Entry(second);
+    QVERIFY(after != nullptr);
+    QVERIFY(after->isVisible());
+    QCOMPARE(run_->BodyWindowCount(), 1);
+    QVERIFY(!run_->hub()->IsHomePanelVisible());
 }
 
 // The hub is arranged on the screen's width, as designed, while its client
@@ -820,6 +893,65 @@
     QTRY_COMPARE(childArea->height(), before);
 }
 
+void HubWindowTest::LeavingAProgramReturnsToTheHub_data() {
+    QTest::addColumn<BodyId>("body");
+    QTest::addColumn<bool>("byCloseBox");  // else by the window's Exit button
+    for (BodyId body : kAllBodies) {
+        QTest::newRow(qPrintable(BodyName(body) + " by Exit")) << body << false;
+        QTest::newRow(qPrintable(BodyName(body) + " by the close box")) << body << true;
+    }
+}
+
+// The home panel is back, and the keyboard focus the window had is on the
+// option button of its body.
+void HubWindowTest::LeavingAProgramReturnsToTheHub() {
+    QFETCH(BodyId, body);
+    QFETCH(bool, byCloseBox);
+    HubWindow* hub = run_->hub();
+    QVERIFY(QTest::qWaitForWindowActive(hub));
+    StartFromButton(*run_, body);
+    QWidget* window = run_->Entry(body);
+    QVERIFY(window != nullptr);
+    auto* nameBox = window->findChild<QWidget*>(QString::fromLatin1(kEntryNameBoxName));
+    QVERIFY(nameBox != nullptr);
+    nameBox->setFocus();
+    QTRY_VERIFY(nameBox->hasFocus());
+
+    if (byCloseBox) {
+        window->parentWidget()->close();
+    } else {
+        window->findChild<QPushButton*>(QString::fromLatin1(kExitButtonName))->click();
+    }
+    FlushDeletes();
+    QCOMPARE(run_->BodyWindowCount(), 0);
+    QVERIFY(hub->isVisible());
+    QVERIFY(hub->IsHomePanelVisible());
+    QCOMPARE(run_->processEnd.ends, 0);
+    QWidget* button = run_->Control(HubWindow::OptionButtonName(static_cast<int>(body)));
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+}
+
+// closing() tells that the body windows are closed already, so the state is
+// taken as the signal arrives, not after the hub has closed.
+void HubWindowTest::ClosingTheHubClosesItsBodyWindowFirst() {
+    StartFromButton(*run_, BodyId::Ceres);
+    const QPointer<QWidget> window = run_->Entry(BodyId::Ceres);
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isVisible());
+    int closings = 0;
+    bool openAtClosing = true;
+    QObject watcher;  // ends the connection with this test
+    connect(run_->hub(), &HubWindow::closing, &watcher, [&] {
+        ++closings;
+        openAtClosing = !window.isNull() && window->isVisible();
+    });
+    run_->hub()->close();
+    QCOMPARE(closings, 1);
+    QVERIFY(!openAtClosing);
+    FlushDeletes();
+    QVERIFY(window.isNull());
+}
+
 // Tab reads the grid of option buttons as it is read on screen, row by
 // row, then reaches Exit and starts again; Shift+Tab goes the other way.
 void HubWindowTest::TabFollowsTheButtonGridRowByRow() {
